When a compressing layer sits behind the static-file responder, it commonly marks the ETag of a compressed answer by appending the coding, as in "…-gzip". A client that later sends that tag in If-None-Match gets the whole file again, although nothing has changed. Please answer 304 when a listed tag is the file's current tag followed by -br, -deflate, -gzip or -zstd, and repeat that tag in the 304's ETag. This should apply only when the request has Accept-Encoding and no Range is in effect. If-Match must keep accepting only the file's own tag.

The If-None-Match test compares each listed tag with the file's own opaque tag and looks for equal text. It ignores the weak flag, so W/"x" and "x" both match a file tagged x, but it tolerates no other difference. Any tag whose opaque text has been changed on its way to the client therefore fails the comparison, and the request goes on to a full answer.

The code already reckons with such changes. For a Range it can add Content-Encoding: identity, and the comment says that this keeps compressing layers away from a partial body. Such a layer is therefore free to compress a whole body. A layer that does so has to give the compressed bytes a different strong tag, and the usual way is to append a dash and the coding's name. I have not checked which layers are deployed with this program, but the convention is widespread.

An example shows the cost. A file of 1024 bytes modified at 1700000000.5 has the opaque tag 0:400:6553f100:1dcd6500. A client that received it compressed holds "0:400:6553f100:1dcd6500-gzip" and sends it back with Accept-Encoding. Today not_modified finds no equal text and returns false, so the plan has status 200, send_body true and length 1024. With the change the status is 304, the length is 0 and no body is sent.

Returning true for such a tag is not enough, because the plan has already put the file's own tag into its ETag header. A cache uses the strong tag in a 304 to find the stored answer that it may refresh. If it holds "x-gzip" and receives a 304 that carries "x", it has no stored answer with that tag and may discard the 304. The 304 must therefore repeat the tag that matched, which means that the test has to report which tag that was.

For this reason I replace the bool result of not_modified with a small struct, Revalidation, and rename the function to revalidate. The field holds gives the old yes or no, and compressed carries the matching tag when it names a compressed form. A separate function that searches for the tag after the decision would parse the header a second time and could drift away from the first test. One function that gives both results avoids that.

The matching itself belongs in a helper, names_compressed_form. It requires the listed tag to start with the file's full opaque tag, then a dash, then exactly one name from a fixed list. The opaque tag consists of hexadecimal digits and colons, so the dash cannot be part of it. For a file tagged 0:5:0:0, the text 0:5:0:01-gzip leaves 1-gzip after the prefix. That does not begin with a dash, so the tag of a different nanosecond value is rejected.

I could accept any suffix after the dash, but then the responder would confirm tags whose meaning it does not know. A suffix might stand for a transformed or filtered body that has changed while the file has not. The four codings br, deflate, gzip and zstd are lossless, so an unchanged file means that the decoded content is unchanged too. An unknown suffix still leads to a full answer, which costs bandwidth but is always correct.

The request must also be one that could receive a compressed answer. A request without Accept-Encoding most likely gets the plain bytes, so a 304 that names the gzip form would vouch for something the client would not be sent. FileRequest records only whether the header is present, not which codings it lists, and I use that flag as it is. Checking each coding by name would need a field that the request structure does not have.

A Range that applies rules out the compressed forms as well. In that case the plan announces the file's own bytes, with Content-Encoding: identity when the client sent Accept-Encoding. Take a file of 1000 bytes, the range bytes=900- and an If-None-Match that lists only the gzip tag. The plan is a 206 for 100 bytes today, and it stays so. When an If-Range fails and the Range is ignored, range_applies is false, the whole file is the answer, and the compressed tag counts again.

A client may list several tags, for instance "x-gzip", "x". The present code answers 304 with the ETag "x", and that should not change. I therefore search the whole list for the file's own tag first and look at compressed forms only when that search fails. Among compressed forms the first one listed wins. The "*" form returns before either search and leaves the file's own ETag in place, which also suits a file that has no tag.

The weak flag needs a decision when the tag is repeated. If the client sends W/"x-gzip", its stored answer carries exactly that tag, so the 304 should carry the W/ prefix too. The struct EntityTag already holds both the flag and the opaque text, so a formatter that takes an EntityTag covers this case. The same formatter can produce the file's own tag in entity_tag_of and in the plan, which keeps the quoting in one place. The strong tag comes out with the same text as before.

If-Match must not change. Its strong comparison asks whether the client refers to the very same bytes, and a compressed form consists of other bytes, so a gzip tag there still gives 412. I extend the comment at that comparison so that nobody later reads the difference between the two tests as an oversight. The documented contract for If-Range also asks for a strong tag equal to the file's own, so I leave that alone.

The position of the ETag header matters, because FilePlan documents the order of its headers. I replace the value where it stands instead of removing the header and appending a new one. The matched tag holds a view into the If-None-Match text, which stays alive during the call, and the formatter copies it into the plan before the function returns. The comment at the top that says the ETag sent and the tags compared agree needs a sentence about the 304 case.

Tests should pin down a 304 with the repeated ETag for each of the four suffixes, and the W/ prefix kept when it was sent. They should also cover the cases that stay as they are: no Accept-Encoding gives 200, an applied Range gives 206, an unknown suffix such as -foo gives 200, and the same suffix after another file's tag gives 200. A list that holds both forms should produce the file's own ETag. An If-Match with only the gzip tag should still give 412.

@@ -15,7 +15,8 @@
 // Works out status, headers and byte span for a file answer. plan_file_answer forms the validators
 // first, lets a Range whose If-Range holds narrow the span or end the plan with an error, and then
 // runs the preconditions. The opaque tag is computed once per plan and handed to each test, so the
-// ETag sent and the tags compared agree. The parsers return views into the header text, which must
+// ETag sent and the tags compared agree. A 304 granted for the tag of a compressed form repeats
+// that tag in place of the file's own. The parsers return views into the header text, which must
 // stay alive during the call.
 std::string hex(std::uint64_t value) {
     // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot run out of room.
@@ -64,6 +65,14 @@
     bool weak = false;
     std::string_view opaque; // between the quotes
 };
+
+// The tag as a header carries it: in quotes, with W/ before them when it is weak.
+std::string format_entity_tag(const EntityTag& tag) {
+    std::string text = tag.weak ? "W/\"" : "\"";
+    text += tag.opaque;
+    text += '"';
+    return text;
+}
 
 struct TagCondition {
     bool any = false; // "*"
@@ -143,6 +152,26 @@
            ":" + hex(file.modified.nanoseconds);
 }
 
+// The content codings whose names a compressing layer appends to a tag, after a dash: a file
+// tagged x goes out as "x-gzip" once it is compressed with gzip. All of them are lossless, so an
+// unchanged file means unchanged content under each.
+constexpr std::array<std::string_view, 4> tag_codings{"br", "deflate", "gzip", "zstd"};
+
+// True when `listed` is the file's tag `opaque` followed by a dash and one of the codings.
+bool names_compressed_form(std::string_view listed, std::string_view opaque) {
+    if (!listed.starts_with(opaque)) {
+        return false;
+    }
+    listed.remove_prefix(opaque.size());
+    // The dash must follow at once. Otherwise the tag of another file whose last number merely
+    // begins with the same digits would pass.
+    if (!listed.starts_with('-')) {
+        return false;
+    }
+    listed.remove_prefix(1);
+    return std::find(tag_codings.begin(), tag_codings.end(), listed) != tag_codings.end();
+}
+
 // True when the file, modified at `modified_seconds`, changed after the HTTP date `date`.
 bool modified_after(std::int64_t modified_seconds, std::int64_t date) {
     // Compares whole seconds, as HTTP dates carry no fraction: a file modified at 1700000000.5
@@ -156,7 +185,8 @@
         if (const auto condition = parse_tag_condition(*request.if_match);
             condition && !condition->any) {
             // Strong comparison: a weak tag does not count even when its text is equal, and a file
-            // without a tag matches none.
+            // without a tag matches none. The tag of a compressed form does not count either, as
+            // it names other bytes than the file's.
             const bool strong_match =
                 opaque && std::any_of(condition->tags.begin(), condition->tags.end(),
                                       [&](const EntityTag& tag) {
@@ -176,26 +206,65 @@
     return false;
 }
 
-bool not_modified(const FileFacts& file, const std::optional<std::string>& opaque,
-                  const FileRequest& request) {
+// What the tests for a 304 found.
+struct Revalidation {
+    bool holds = false; // the client's copy is still good
+    // The listed tag that matched, when it names a compressed form and not the file itself. Its
+    // opaque part is a view into the If-None-Match text.
+    std::optional<EntityTag> compressed;
+};
+
+// `may_be_compressed` tells whether the full answer could still be compressed on its way to the
+// client. Only then does the tag of a compressed form count.
+Revalidation revalidate(const FileFacts& file, const std::optional<std::string>& opaque,
+                        const FileRequest& request, bool may_be_compressed) {
     if (request.if_none_match) {
         // Any If-None-Match, even one that does not parse, takes the place of If-Modified-Since.
         const auto condition = parse_tag_condition(*request.if_none_match);
         if (!condition) {
-            return false;
+            return {};
+        }
+        if (condition->any) {
+            return {true, std::nullopt};
+        }
+        // A file without a tag matches none of those listed.
+        if (!opaque) {
+            return {};
         }
         // Weak comparison, unlike If-Match: W/"x" and "x" both match a file tagged x, because the
         // weak flag is not looked at.
-        return condition->any ||
-               (opaque && std::any_of(condition->tags.begin(), condition->tags.end(),
-                                      [&](const EntityTag& tag) { return tag.opaque == *opaque; }));
+        const auto& tags = condition->tags;
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const EntityTag& tag) { return tag.opaque == *opaque; })) {
+            return {true, std::nullopt};
+        }
+        // Comes after the search of the whole list for the file's own tag, so that `"x-gzip", "x"`
+        // is answered with the file's own tag.
+        if (may_be_compressed) {
+            const auto found = std::find_if(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+                return names_compressed_form(tag.opaque, *opaque);
+            });
+            if (found != tags.end()) {
+                return {true, *found};
+            }
+        }
+        return {};
     }
     if (request.if_modified_since && has_validator_time(file)) {
         const auto date = parse_http_date(*request.if_modified_since);
         // A date that does not parse gives false, so the file is sent rather than answered 304.
-        return date && !modified_after(file.modified.seconds, *date);
-    }
-    return false;
+        return {date && !modified_after(file.modified.seconds, *date), std::nullopt};
+    }
+    return {};
+}
+
+// Makes the plan's ETag carry `tag`. The header keeps its place among the others.
+void replace_entity_tag(FilePlan& plan, const EntityTag& tag) {
+    const auto header = std::find_if(plan.headers.begin(), plan.headers.end(),
+                                     [](const auto& field) { return field.first == "ETag"; });
+    if (header != plan.headers.end()) {
+        header->second = format_entity_tag(tag);
+    }
 }
 
 // If-Range: a strong tag equal to the file's own, or the date of its modification second; a
@@ -225,7 +294,7 @@
     if (!opaque) {
         return std::nullopt;
     }
-    return '"' + *opaque + '"';
+    return format_entity_tag(EntityTag{false, *opaque});
 }
 
 RangeSelection select_byte_range(std::string_view range, std::uint64_t size) noexcept {
@@ -310,7 +379,7 @@
     const auto opaque = opaque_tag_of(file);
     if (has_validator_time(file)) {
         plan.headers.emplace_back("Last-Modified", format_http_date(file.modified.seconds));
-        plan.headers.emplace_back("ETag", '"' + *opaque + '"');
+        plan.headers.emplace_back("ETag", format_entity_tag(EntityTag{false, *opaque}));
     }
     plan.headers.emplace_back("Accept-Ranges", "bytes");
 
@@ -350,12 +419,22 @@
         }
     }
 
+    // Without Accept-Encoding, or with a Range in effect, the client gets the file's own bytes, so
+    // the tag of a compressed form cannot vouch for the answer.
+    const bool may_be_compressed = request.has_accept_encoding && !range_applies;
+
     // Order matters: a request that fails a precondition gets 412 even if its If-None-Match would
     // give 304.
     if (precondition_failed(file, opaque, request)) {
         plan.status = 412;
-    } else if (not_modified(file, opaque, request)) {
+    } else if (const auto revalidation = revalidate(file, opaque, request, may_be_compressed);
+               revalidation.holds) {
         plan.status = 304;
+        if (revalidation.compressed) {
+            // A cache finds the stored answer to refresh by this tag, so it must be the one that
+            // the client sent.
+            replace_entity_tag(plan, *revalidation.compressed);
+        }
     } else {
         // The span decides the status, not the presence of a Range: "bytes=0-" selects every byte
         // and gives 200.
